The FAT scan read tests can pass without showing what they claim. The bad-sector test expects one folder's file to be missing, but nothing shows that this file is found when the medium is sound, or that the scan ever asked for the bad sector. It also tries only the second of the four folders. The limits on real volumes are upper bounds that an empty request record would meet. We want these tests to fail in such cases, and to try the bad sector in each of the four folders, so that a pass really means something.

The bad-sector test builds four neighbouring folders, each with one deleted file, makes one sector of DIR1's cluster unreadable, and expects the files of DIR0, DIR2 and DIR3. The missing file is the whole evidence that the sector did any harm. An absence can have several causes, though, and the present lines do not separate them.

The first gap is the lack of a control. No check says that C:\DIR1\_ILE1.TXT is found when every sector can be read. If four_folders laid out DIR1 wrongly, or if the scan overlooked its second folder for an unrelated reason, the list would still hold exactly the three expected paths. The test would then credit the bad sector with a loss that it did not cause.

The second gap is that nothing ties the loss to a read. The test marks 512 bytes unreadable at cluster_offset(11) + 512. With the builder's geometry of 8 sectors per cluster, the data area starts at byte 33280, so cluster 11 starts at 70144 and the bad sector lies at 70656. If a scan skipped that folder without requesting anything there, the result would be the same three paths. The platform's read observer is called before every read that a source serves, so the test can check that at least one request overlaps bytes 70656 to 71167.

The third gap is coverage. Only cluster 11 is tried, which has a folder cluster on each side. The scan probably reads neighbouring folders together and falls back to smaller reads when the large one fails, and the ends of such a run are where a fallback tends to go wrong. A bad sector in DIR0 puts the failure at the start of the run, and one in DIR3 puts it at the end. The rule that a bad folder costs only itself should hold in all four positions, so I loop over them.

The real-volume test has a related weakness. Both of its limits are upper bounds: at most 16 * 1024 bytes read twice, and at most 40 requests. With an empty record, bytes_read_twice has nothing to count and gives 0, and requests.size() is 0, so both expectations hold although nothing was measured. I assert that past_boot is not empty before the limits are applied. That is stronger than asking whether requests is empty, because a record holding only the boot sector would also say nothing about how folders are read. The assertion belongs inside the loop, so that each image is covered by its own trace.

For the bad-sector test, take DIR0 as an example. The present lines never try it. Under the new lines the bad sector is at 66560, the request record must contain a read that overlaps it, and the expected list is the DIR1, DIR2 and DIR3 paths. For DIR1 the expected list is exactly what it is today, so the existing case keeps its full strength. The only difference there is the additional demand that the scan asks for byte range 70656 to 71167.

I considered reading Platform's read_errors count instead of observing requests. It would say directly that an I/O error occurred, but it counts errors for the whole drive letter and does not say where they happened. It also depends on each reading path reporting its failures, which I would have to check first. The observer gives offsets, and the real-volume test already uses it in the same way, so the same Request record serves both tests. The overlap question goes into a small function, any_request_touches, with half-open ranges: a request that ends exactly where the bad sector starts does not count.

I keep the bad sector as the second one of the cluster, not the first or the last. The deleted file's entry is in slot 2, at byte 64 of the cluster, so it lies in a readable sector, and the loss of the whole folder is what the test already documents. Moving the sector to the end of the cluster would depend on how large the fallback reads are, and this test has no reason to fix that.

The control becomes a test of its own, so a broken layout shows up under a name that says so. It and the bad-sector test share one list of the four full paths. The bad-sector test erases the entry at the index of the affected folder, which works because the paths are in folder order and found_paths sorts its result. found_paths goes through session.findings(), which covers only the first FoundCount records, just as the present index loop does.

The folder count and the first folder's cluster are now needed in two places: where four_folders writes the entries, and where the test works out the bad sector. I name them kFolders and kFirstFolder so that the two cannot drift apart. Their values stay 4 and 10, so the image itself is the same. Each pass of the loop builds its own image, host and session, because an unreadable range or earlier findings must not carry over from one folder to the next.

The request record is cleared after the drive is added, because the probe reads the volume too and its requests must not satisfy the overlap check. What I still have to confirm is that the outer positions behave like the middle one in the scan as it stands. I expect that, since the three sound folders are already found beside a bad one. SCOPED_TRACE names the folder, so a failure says which position broke.

@@ -3,6 +3,7 @@
 // folder costs only that folder.
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     int64_t offset;
     int64_t bytes;
 };
+
+// Whether any request asked for a part of the `bytes` bytes at `offset`.
+bool any_request_touches(const std::vector<Request>& requests, int64_t offset, int64_t bytes) {
+    return std::any_of(requests.begin(), requests.end(), [&](const Request& r) {
+        return r.offset < offset + bytes && offset < r.offset + r.bytes;
+    });
+}
 
 // The bytes of the volume read more than once.
 int64_t bytes_read_twice(std::vector<Request> requests) {
@@ -59,6 +67,9 @@
         std::vector<Request> past_boot;
         for (const Request& r : requests)
             if (r.offset + r.bytes > 512) past_boot.push_back({std::max<int64_t>(r.offset, 512), r.offset + r.bytes - std::max<int64_t>(r.offset, 512)});
+        // The limits are upper bounds, which a record without any read of
+        // the FAT or a folder would meet too.
+        ASSERT_FALSE(past_boot.empty());
         EXPECT_LE(bytes_read_twice(past_boot), 16 * 1024);
         // One request for the boot sector, one for the FAT, the rest for
         // the folders, level by level.
@@ -66,12 +77,15 @@
     }
 }
 
+constexpr uint32_t kFolders = 4;
+constexpr uint32_t kFirstFolder = 10;  // the cluster of DIR0
+
 // A FAT16 volume of 4 KiB clusters whose root holds four folders in
 // neighbouring clusters, each with one deleted file.
 FatImageBuilder four_folders() {
     FatImageBuilder builder(FatGeometry{.spc = 8, .total_sectors = 8 * 4096});
-    for (uint32_t i = 0; i < 4; ++i) {
-        const uint32_t cluster = 10 + i;
+    for (uint32_t i = 0; i < kFolders; ++i) {
+        const uint32_t cluster = kFirstFolder + i;
         builder.put_entry({0, i}, ShortEntry{"DIR" + std::to_string(i) + "       ", 0x10, cluster, 0});
         builder.chain({cluster});
         builder.put_dot_entries(cluster, 0);
@@ -82,20 +96,52 @@
     return builder;
 }
 
-TEST(FatScanReads, ABadSectorInOneFolderLosesOnlyThatFolder) {
+// The deleted files of four_folders, in the order of their folders.
+std::vector<std::string> all_paths() {
+    return {"C:\\DIR0\\_ILE0.TXT", "C:\\DIR1\\_ILE1.TXT", "C:\\DIR2\\_ILE2.TXT", "C:\\DIR3\\_ILE3.TXT"};
+}
+
+// The findings with their paths, sorted.
+std::vector<std::string> found_paths(const Session& session) {
+    std::vector<std::string> paths;
+    for (const FileInfo& file : session.findings()) paths.push_back(file.path.str() + file.name.str());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What the bad-sector test below loses is there to be found.
+TEST(FatScanReads, WithoutABadSectorEveryFolderGivesItsFile) {
     FatImageBuilder builder = four_folders();
     RecordingHost host;
     Session session(host);
     add_memory_drive(session, 'c', builder.image());
-    session.platform.add_unreadable_range('c', builder.cluster_offset(11) + 512, 512);
     session.CurrentDrive = 0;
     ASSERT_TRUE(scan_fat(session));
-    std::vector<std::string> paths;
-    for (int32_t i = 0; i < session.FoundCount; ++i)
-        paths.push_back(session.FoundFiles[static_cast<std::size_t>(i)].path.str() +
-                        session.FoundFiles[static_cast<std::size_t>(i)].name.str());
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\DIR0\\_ILE0.TXT", "C:\\DIR2\\_ILE2.TXT", "C:\\DIR3\\_ILE3.TXT"}));
+    EXPECT_EQ(found_paths(session), all_paths());
+}
+
+TEST(FatScanReads, ABadSectorInOneFolderLosesOnlyThatFolder) {
+    for (uint32_t bad = 0; bad < kFolders; ++bad) {
+        SCOPED_TRACE("bad sector in DIR" + std::to_string(bad));
+        FatImageBuilder builder = four_folders();
+        RecordingHost host;
+        Session session(host);
+        std::vector<Request> requests;
+        session.platform.set_read_observer([&](char, int64_t offset, std::size_t count) {
+            requests.push_back({offset, static_cast<int64_t>(count)});
+        });
+        add_memory_drive(session, 'c', builder.image());
+        const int64_t bad_sector = builder.cluster_offset(kFirstFolder + bad) + 512;
+        session.platform.add_unreadable_range('c', bad_sector, 512);
+        session.CurrentDrive = 0;
+        requests.clear();  // what the drive's probe read
+        ASSERT_TRUE(scan_fat(session));
+        // The folder is lost to the failed read, not passed over.
+        EXPECT_TRUE(any_request_touches(requests, bad_sector, 512));
+        std::vector<std::string> expected = all_paths();
+        expected.erase(expected.begin() + bad);
+        EXPECT_EQ(found_paths(session), expected);
+    }
 }
 
 }  // namespace
